The layout of an animation file is decoded separately by the check, the load and the colour map, each working from raw header positions. The lengths table is even decoded again after the check has accepted it. Anyone who touches the format has to keep these readings in step by hand, and a mismatch would mean that a file is checked under one layout and loaded under another. Each header field should be decoded in one place, and the load should take over the very layout that passed the check. Accepted files, the message and the loaded slot must stay as they are.

The check and the load each do their own decoding today. CheckCanImage pulls the width, height, palette position, lengths position, cells position, cell count and frames position out of the bytes, tests them, and returns only a bool. Everything it has worked out is lost at that point. LoadCanImage then starts again from the same bytes and decodes the width, the cell count, three positions, the lengths and the action flags a second time.

The lengths table shows the repetition best. CheckCanImage reads its position from kLengthsAt, SequenceStarts reads the same position again for itself, LoadCanImage reads it a third time, and its own call of SequenceStarts reads it a fourth time. The first length is likewise decoded four times in one successful load. BuildCanColourMap adds a further reader, which fetches the palette position and the record count from the raw header.

None of these readings disagree at present, so this is not a wrong result to correct. The weakness is that the safety of the load rests on two pieces of code agreeing. CheckCanImage proves that one reading of the file lies inside the image, and LoadCanImage then uses another reading that merely happens to be the same. If someone changes how a field is read in one of them, the compiler does not object, and the proof no longer covers what is used.

I want two steps. The first is a plain decoder for the fixed header, ReadCanHeader, which returns a small CanHeader struct and is the one place that uses the kWidthAt to kFlagsAt positions. The second is ReadCanLayout, which applies the checks to that header, reads the lengths table, derives the starts and hands the result out. CheckCanImage becomes a call that keeps only the bool, and LoadCanImage keeps the layout as well.

For the result I use CanSlot itself instead of inventing another layout type. It already has cellSize, cellCount, cellOffset, frameOffset, lengths, sequenceStart and hasAction, which are exactly the values that the load copies one by one today. A separate struct with the same members would only bring the copying back. CanHeader is still needed, because the height, the palette position, the record count and the lengths position have no counterpart among the fields that LoadCanImage fills.

I considered returning a std::optional. A bool with an out pointer suits this code better: the graphics kit already declares its picture decoders that way, and the existing return false statements keep their form. The price is that the out object may be partly filled when a bad frame number is found late. LoadCanImage therefore reads into a local CanSlot and moves it into g_canSlots only after success. On failure the slot stays as UnloadCanSlot left it, and the message is still kBadCanText.

The order of the checks matters and stays. The size test against kCanHeaderSize comes first, because ReadCanHeader indexes without bounds checks and its last flag is byte 76. The range test of the lengths table precedes the loop that reads the lengths, since U16 is unchecked too. The palette and cell ranges are tested as before, with the products taken in 64 bits. The frame tests come last, because they need the starts.

A small example shows that acceptance does not move. Take a file with one 2 by 2 cell, one palette record at 77, the lengths at 81, a single frame number at 97 and the cell at 99. The palette ends at 81, the lengths at 97, the frames at 99 and the cell at 103. With 103 bytes both the present and the new code accept it. With 102 bytes both refuse it, because 99 plus 4 is greater than 102.

SequenceStarts changes its parameter from the image to the decoded lengths. Lengths 4, 6, 2 still give starts 0, 4, 10, and the sum is still cut to 16 bits at every step, so lengths 65535 and 2 put the third action at start 1 as they do now. Its comment says that the table must already be known to lie inside the image. That precondition moves to ReadCanLayout, where the table is actually read, so the sentence has to leave SequenceStarts.

Actions that the file lacks need care. Suppose the first two lengths are 1 and 1, the first flag is 0 and the second is 1. The starts are 0 and 1, because a length counts whatever its flag says. The first frame number may be 0xFFFF without harm, since the loop skips that action, while the same value in the second action reads as -1 and fails the file. The new loop keeps both conditions of the skip and takes the start and the length from the arrays that the slot receives.

BuildCanColourMap takes only a slot number and other code can call it directly, so I leave its signature alone. It decodes the header from the slot's own image through ReadCanHeader, which means that the header is still decoded twice during a load, but by the same function. One detail differs: it now touches the header up to byte 76, where it needed bytes 48 to 52 before. LoadCanImage stores an image only after the size test, so a loaded slot has those bytes. Whether any other code fills an image by hand still has to be checked.

FrameCell combines two bytes into a frame number by hand, although U16 does precisely that. I let it use U16, so that the check and the later lookup interpret a frame number through the same function. Bytes 0x03, 0x00 still give 3, and 0xFF, 0xFF still give -1, which the range test turns into the result -1. Its own bounds test against image.size() stays in front of the read.

The move of the image into the slot keeps its place. The layout has to be read before it, because the move empties the local vector, and the layout holds positions, not pointers, so nothing in it goes stale. BuildCanColourMap has to follow the move because it reads the slot's own image. The comment there speaks of header fields being read beforehand, which I reword to name the layout.

Tests can pin this down from outside, as the battle tests already call CheckCanImage and look at slot cells. I would check the 103 and 102 byte pair above, a file with an unflagged action whose frame number is nonsense, and a flagged one with the same number. After a successful load, cellSize, cellCount, both offsets, lengths, sequenceStart and hasAction should equal the values written into the file. After a refused load into a filled slot, Loaded() should be false and cellCount 0, which guards against a partly read layout reaching the slot.

@@ -38,15 +38,39 @@
 constexpr size_t kWidthAt = 44, kHeightAt = 46, kPaletteAt = 48, kPaletteCountAt = 52,
                  kLengthsAt = 53, kFramesAt = 57, kCellsAt = 61, kCellCountAt = 65, kFlagsAt = 69;
 
+// The fixed header fields, decoded. Positions count from the start of the file.
+struct CanHeader {
+    uint16_t width = 0, height = 0;
+    uint32_t paletteAt = 0;
+    uint8_t paletteCount = 0; // records of four bytes
+    uint32_t lengthsAt = 0, framesAt = 0, cellsAt = 0;
+    uint16_t cellCount = 0;
+    std::array<uint8_t, kCanActions> flags{}; // 0: the file lacks the action
+};
+
+// Unchecked like U16: the image must hold at least kCanHeaderSize bytes.
+CanHeader ReadCanHeader(std::span<const uint8_t> image) {
+    CanHeader h;
+    h.width = U16(image, kWidthAt);
+    h.height = U16(image, kHeightAt);
+    h.paletteAt = U32(image, kPaletteAt);
+    h.paletteCount = image[kPaletteCountAt];
+    h.lengthsAt = U32(image, kLengthsAt);
+    h.framesAt = U32(image, kFramesAt);
+    h.cellsAt = U32(image, kCellsAt);
+    h.cellCount = U16(image, kCellCountAt);
+    for (int a = 0; a < kCanActions; ++a) h.flags[a] = image[kFlagsAt + a];
+    return h;
+}
+
 // Where the frames of each action start in the frame table, summed in 16 bits.
-std::array<uint16_t, kCanActions> SequenceStarts(std::span<const uint8_t> image) {
+std::array<uint16_t, kCanActions>
+SequenceStarts(const std::array<uint16_t, kCanActions>& lengths) {
     // Lengths 4, 6, 2 give starts 0, 4, 10. The length of an action whose flag is 0 still counts,
-    // because its frames keep their place in the table. The lengths table must already be known to
-    // lie inside the image.
+    // because its frames keep their place in the table.
     std::array<uint16_t, kCanActions> starts{};
-    const uint32_t at = U32(image, kLengthsAt);
     for (int a = 1; a < kCanActions; ++a)
-        starts[a] = static_cast<uint16_t>(starts[a - 1] + U16(image, at + 2 * (a - 1)));
+        starts[a] = static_cast<uint16_t>(starts[a - 1] + lengths[a - 1]);
     return starts;
 }
 
@@ -69,7 +93,7 @@
     // the bytes at frameOffset + 10.
     const size_t at = frameOffset + 2 * (static_cast<size_t>(sequenceStart[action - 1]) + offset);
     if (at + 2 > image.size()) return -1;
-    const int cell = static_cast<int16_t>(image[at] | (image[at + 1] << 8));
+    const int cell = static_cast<int16_t>(U16(image, at));
     return cell >= 0 && cell < cellCount ? cell : -1;
 }
 
@@ -102,59 +126,64 @@
     return std::span<const uint8_t>(*copy).subspan(at, static_cast<size_t>(CellBytes()));
 }
 
-bool CheckCanImage(std::span<const uint8_t> image) {
+namespace {
+
+// Checks an animation file and fills the layout fields of out: the cell size and count, the two
+// positions and the three action tables. The image, the colour map and the copies of out are not
+// touched. After a result of false the layout in out may be incomplete and must not be used.
+bool ReadCanLayout(std::span<const uint8_t> image, CanSlot* out) {
     const size_t size = image.size();
-    // Comes first because the fixed header fields are read without checks; the last of them, eight
-    // action flags from byte 69, ends exactly at 77.
+    // Comes first because ReadCanHeader does not check; the last fields it reads, eight action
+    // flags from byte 69, end exactly at 77.
     if (size < static_cast<size_t>(kCanHeaderSize)) return false;
-    const int width = U16(image, kWidthAt), height = U16(image, kHeightAt);
-    if (width != height || width < 1 || width > kCanMaxCell) return false;
-    if (!Inside(U32(image, kPaletteAt), uint64_t{image[kPaletteCountAt]} * 4, size)) return false;
-    const uint32_t lengthsAt = U32(image, kLengthsAt);
-    // SequenceStarts below reads this table unchecked, so the test has to precede it.
-    if (!Inside(lengthsAt, 2 * kCanActions, size)) return false;
-    const uint32_t cellsAt = U32(image, kCellsAt);
-    const int cellCount = U16(image, kCellCountAt);
-    if (!Inside(cellsAt, uint64_t{static_cast<uint32_t>(cellCount)} * width * height, size))
-        return false;
-    const uint32_t framesAt = U32(image, kFramesAt);
-    const auto starts = SequenceStarts(image);
+    const CanHeader h = ReadCanHeader(image);
+    if (h.width != h.height || h.width < 1 || h.width > kCanMaxCell) return false;
+    if (!Inside(h.paletteAt, uint64_t{h.paletteCount} * 4, size)) return false;
+    // The lengths are read unchecked below, so the test has to precede that.
+    if (!Inside(h.lengthsAt, 2 * kCanActions, size)) return false;
+    if (!Inside(h.cellsAt, uint64_t{h.cellCount} * h.width * h.height, size)) return false;
+    out->cellSize = h.width;
+    out->cellCount = h.cellCount;
+    out->cellOffset = h.cellsAt;
+    out->frameOffset = h.framesAt;
+    out->hasAction = h.flags;
+    for (int a = 0; a < kCanActions; ++a) out->lengths[a] = U16(image, h.lengthsAt + 2 * a);
+    out->sequenceStart = SequenceStarts(out->lengths);
     for (int a = 0; a < kCanActions; ++a) {
-        const uint16_t length = U16(image, lengthsAt + 2 * a);
+        const uint16_t start = out->sequenceStart[a], length = out->lengths[a];
         // The same two conditions make HasAction refuse the action, so its frames are never looked
         // up and need no check.
-        if (image[kFlagsAt + a] == 0 || length == 0) continue;
-        if (!Inside(framesAt, 2 * (uint64_t{starts[a]} + length), size)) return false;
+        if (h.flags[a] == 0 || length == 0) continue;
+        if (!Inside(h.framesAt, 2 * (uint64_t{start} + length), size)) return false;
         for (int f = 0; f < length; ++f) {
             // Frame numbers are signed: 0xFFFF reads as -1 and fails the file.
-            const int cell = static_cast<int16_t>(U16(image, framesAt + 2 * (starts[a] + f)));
-            if (cell < 0 || cell >= cellCount) return false;
+            const int cell = static_cast<int16_t>(U16(image, h.framesAt + 2 * (start + f)));
+            if (cell < 0 || cell >= h.cellCount) return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool CheckCanImage(std::span<const uint8_t> image) {
+    CanSlot layout;
+    return ReadCanLayout(image, &layout);
 }
 
 bool LoadCanImage(std::vector<uint8_t> image, int slot) {
     if (!IsSlotNumber(slot)) return false;
     // Whatever the slot held goes first, with its palette entries and its copies.
     UnloadCanSlot(slot);
-    if (!CheckCanImage(image)) {
+    // Read into a local, so that a refused file leaves nothing of its layout in the slot.
+    CanSlot checked;
+    if (!ReadCanLayout(image, &checked)) {
         ShowGameMessage(kBadCanText, 255);
         return false;
     }
     CanSlot& s = g_canSlots[slot];
-    s = CanSlot{};
-    s.cellSize = U16(image, kWidthAt);
-    s.cellCount = U16(image, kCellCountAt);
-    s.cellOffset = U32(image, kCellsAt);
-    s.frameOffset = U32(image, kFramesAt);
-    const uint32_t lengthsAt = U32(image, kLengthsAt);
-    for (int a = 0; a < kCanActions; ++a) {
-        s.lengths[a] = U16(image, lengthsAt + 2 * a);
-        s.hasAction[a] = image[kFlagsAt + a];
-    }
-    s.sequenceStart = SequenceStarts(image);
-    // The header fields are read before this, since the move empties the local image.
+    s = std::move(checked);
+    // The layout is read before this, since the move empties the local image.
     // BuildCanColourMap comes after it, because it reads the palette records from the slot's own
     // image and does nothing for a slot without one.
     s.image = std::move(image);
@@ -262,10 +291,10 @@
     CanSlot& s = g_canSlots[slot];
     s.colourMap.clear();
     if (!s.Loaded()) return;
-    const uint32_t at = U32(s.image, kPaletteAt);
-    const int count = s.image[kPaletteCountAt];
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* record = &s.image[at + 4 * static_cast<size_t>(i)];
+    // A loaded image has passed ReadCanLayout, so the header and the records are inside it.
+    const CanHeader h = ReadCanHeader(s.image);
+    for (int i = 0; i < h.paletteCount; ++i) {
+        const uint8_t* record = &s.image[h.paletteAt + 4 * static_cast<size_t>(i)];
         // Records hold 6-bit red, blue, green, in that order.
         const int r = (record[1] * 4) & 0xFF, b = (record[2] * 4) & 0xFF,
                   g = (record[3] * 4) & 0xFF;
